The reader of encoded image headers accepts headers that no valid file can have. A PNG size of 2^31 or more passes, and so does a BMP height whose magnitude does not fit in 31 bits. A JPEG passes even when a stuffed or reserved marker code precedes its frame header. Plain text starting with "BM" can pass as a BMP, because any large header size is taken. Please refuse these inputs, so that callers can trust the declared size. A refused image should also leave a width and height of zero and the caller's kind unchanged, not half-read values.

readEncodedImageHeader promises false for bytes of any other format, so its answer is only useful if the three format readers are strict about the fields they look at. At present some fields are taken on trust. The BMP reader is the clearest case: past the 12-byte core header, it only refuses a headerSize below 40, so every larger 32-bit value counts as a header size.

Take the text "BMX tracks near the old harbour". Its bytes 14 to 17 are "r th", which read as little-endian give 0x68742072, well above 40. Bytes 18 to 21 give a width of 0x6c6f2065 and bytes 22 to 25 a height of 0x61682064, both positive. Today the function therefore returns true with EncodedImageKind::Bmp and an absurd size. Once the header size is checked against the sizes that exist, the same text is refused, and width and height come back as 0.

I accept 40 to 64 bytes as a range, plus exactly 108 and 124. A strict list of 40, 52, 56 and 64 would be tighter, but the older extended header may be stored shortened, and I do not want to turn away a file that is read correctly today. ASCII text cannot land in the accepted set, because its upper bytes are not zero. The check for 26 available bytes stays, since the height field ends there. I deliberately do not look at fields beyond it, because that would demand more bytes than the reader needs now.

The size fields have a similar gap. PNG limits both sizes to 31 bits, yet the reader returns whatever bigEndian32 yields. A width field of 80 00 00 10 with a height of 16 gives 2147483664 by 16 and true today; it will give false. In BMP, a height of -2147483648 is negated safely, because it is held in an int64_t, but the resulting 2147483648 is not a size the signed field could state directly. One constant, kMaxSide, serves both comparisons. The limit is inclusive, so 0x7fffffff is still accepted in either format.

In the JPEG walk, a marker code that is not handled specially is assumed to carry a length. That is wrong for 0x00, which is a stuffed byte belonging to scan data, and for the reserved codes 0x02 to 0xbf, which have no defined segment layout. The bytes ff d8 ff 00 00 02 followed by a proper frame header are currently stepped over as an empty segment, and the frame size is reported. I refuse any code below 0xc0 at that point. The test has to come after the line that continues on 0x01, because that code is legitimate and has no length. Application segments and the other codes from 0xc0 upwards are walked as before.

The last weakness is what a refusal leaves behind. The format readers write straight into the caller's width and height, and kind is set before the final check for positive sizes. A BMP with width -5 and height 10 thus returns false but leaves Bmp, -5 and 10 in the outputs. My new comparisons run after the sizes are assigned, so they would add more such cases. I prefer to read into locals in readEncodedImageHeader and copy them out on success, because clearing the outputs at each return in every format reader would be easy to miss later.

The signature does not change, and neither does the answer for a valid header. The caller in image_files.cpp returns false as soon as this function does, so it needs no adjustment. A null pointer still returns before any output is touched.

Tests should pin both sides of each limit: PNG sizes of 0x7fffffff and 0x80000000, a BMP height of -2147483647 against -2147483648, and header sizes 40, 64, 108 and 124 against 65 and the text above. For JPEG, a stuffed 0x00 and a reserved code before the frame header should fail, while 0x01 there should still pass. One refused BMP with a negative width should also check that width and height are 0 and that kind keeps its earlier value.

@@ -5,6 +5,9 @@
 namespace kv {
 
 namespace {
+
+// The largest width or height a PNG or BMP header can validly declare: both formats keep to 31 bits.
+constexpr int64_t kMaxSide = 0x7fffffff;
 
 uint32_t bigEndian16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 8 | p[1];
@@ -27,7 +30,8 @@
     if (bigEndian32(bytes + 8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return false;
     width = bigEndian32(bytes + 16);
     height = bigEndian32(bytes + 20);
-    return true;
+    // The fields are 32 bits wide, but a set top bit is not a valid size.
+    return width <= kMaxSide && height <= kMaxSide;
 }
 
 bool isStartOfFrame(uint8_t marker) {
@@ -48,6 +52,8 @@
         }
         at += 2;
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;    // no length follows
+        // 00 is a stuffed byte of scan data and 02 to BF are reserved: no segment starts with them.
+        if (marker < 0xc0) return false;
         if (marker == 0xd8 || marker == 0xd9 || marker == 0xda) return false;  // no frame header first
         if (at + 2 > size) return false;
         const uint64_t length = bigEndian16(bytes + at);
@@ -72,12 +78,17 @@
         height = bytes[20] | bytes[21] << 8;
         return true;
     }
-    if (headerSize < 40 || size < 26) return false;
+    // The info header and its extensions take 40 to 64 bytes, the V4 and V5 headers 108 and 124.
+    // Any other value is not a BMP header, such as text that happens to start with "BM".
+    const bool infoHeader = headerSize >= 40 && headerSize <= 64;
+    if (!infoHeader && headerSize != 108 && headerSize != 124) return false;
+    if (size < 26) return false;
     // Signed 32-bit; a negative height stores the rows top-down.
     width = static_cast<int32_t>(littleEndian32(bytes + 18));
     height = static_cast<int32_t>(littleEndian32(bytes + 22));
     if (height < 0) height = -height;
-    return true;
+    // The lowest negative height has no positive counterpart in the field.
+    return height <= kMaxSide;
 }
 
 }  // namespace
@@ -85,19 +96,25 @@
 bool readEncodedImageHeader(const uint8_t* bytes, uint64_t size, EncodedImageKind& kind, int64_t& width,
                             int64_t& height) {
     if (!bytes) return false;
+    // Refused bytes leave a size of zero and the caller's kind as it was, never half-read values.
     width = height = 0;
-    bool known = false;
-    if (pngSize(bytes, size, width, height)) {
-        kind = EncodedImageKind::Png;
-        known = true;
-    } else if (jpegSize(bytes, size, width, height)) {
-        kind = EncodedImageKind::Jpeg;
-        known = true;
-    } else if (bmpSize(bytes, size, width, height)) {
-        kind = EncodedImageKind::Bmp;
-        known = true;
+    EncodedImageKind declaredKind;
+    int64_t declaredWidth = 0;
+    int64_t declaredHeight = 0;
+    if (pngSize(bytes, size, declaredWidth, declaredHeight)) {
+        declaredKind = EncodedImageKind::Png;
+    } else if (jpegSize(bytes, size, declaredWidth, declaredHeight)) {
+        declaredKind = EncodedImageKind::Jpeg;
+    } else if (bmpSize(bytes, size, declaredWidth, declaredHeight)) {
+        declaredKind = EncodedImageKind::Bmp;
+    } else {
+        return false;
     }
-    return known && width > 0 && height > 0;
+    if (declaredWidth <= 0 || declaredHeight <= 0) return false;
+    kind = declaredKind;
+    width = declaredWidth;
+    height = declaredHeight;
+    return true;
 }
 
 }  // namespace kv
